The tests of refused "audio.setBuses" requests leave gaps. After a refusal they look only at the remaining bus's gain and at the number of buses, so a changed name or flag would pass. A negative gain, a wrongly typed gain or flag, and a bad entry after a good one are untested, as is acceptance of a full list of 16 buses and of the highest gain. No test sends a refused list while buses are running. Please cover these cases, because a half-applied list would be audible on a live mix.

The test named RefusalsChangeNothing promises more than it checks. It sets up one bus with the id "keep", the name "Stage", enabled false, a gain of 1.5 and muted true. After each refused request it then asks for the state twice, and checks only that the first bus still has a gain of 1.5 and that there is exactly one bus. The name and the two flags can change without any check noticing.

A concrete case shows the hole. Suppose the engine reset "keep" to an empty name and muted false while refusing a list, but left its gain alone. The present checks read a gain of 1.5 and a size of 1, and both pass. If I take the "buses" array of "audio.getState" before the first refusal and compare the whole array after each one, the same fault fails at once, because the name and the flag differ.

I keep the two existing checks next to the comparison. They state the expected gain and size as plain values, which the comparison on its own does not, since it only says that before and after are equal. Nothing has been started at that point in the test, so I expect the state entry to hold only settled values, and a whole-array comparison should be stable.

The refusal table is thin on the gain. The only refused gain near the missing cases is 3, which lies above the upper bound of 2. The message promises a number from 0 to 2, so a gain of -0.1 belongs there as well, with the same text. A gain given as the string "1" or as null is a different failure, one of type, and it deserves its own rows.

The flags need the same treatment. An "enabled" of 1 and a "muted" of null are the two likely slips of a client that is careless about types. The request readers accept only JSON true or false for a bool, and they count a null member as present and refuse it. Probably the handler reads both flags through that reader, as it evidently does for the id, so the expected error is the reader's message after the "buses: " prefix.

For the type errors I do not want to spell out the message text by hand. The id rows already ask the reader itself what it says and put "buses: " in front, and that keeps the table right if the reader's wording changes. I follow that pattern with one small helper for the gain, which calls readNumber with the bounds 0 and 2, and one for a flag, which calls readBool. The out-of-range gains keep their literal text, so the bounds in the message stay pinned.

Two more ids go into the table: "stage left" with a space and "a/b" with a slash. The message built by the invalid lambda allows letters, digits, - and _, so both must be refused with it. The slash matters for these tests in particular, because the level checks address a bus through a JSON pointer, where a slash separates path segments.

The row I care about most is a list whose first entry is fine and whose second is not: "keep" with a gain of 0.5, followed by "master". A handler that applied entries as it read them would set the gain to 0.5 and only then refuse. With the new row, the existing gain check and the whole-array comparison both catch that, since each expects the old 1.5.

The limits also need their accepting side. The test builds seventeen buses to be refused, but a handler that wrongly stopped at fifteen would refuse them just as well. So I move the loop that builds the list into a helper that takes a count, and use it for 17 and for 16. The list of 16 gives its last bus, "b15", a gain of 2, which covers the inclusive upper bound in the same request.

I check that list through the response's size, the state's size and the state entry of "b15", not through the position of entries. Whether the engine keeps the order of a long list is a separate question, and this test has no need to answer it. The request comes after the refusal loop, so it cannot disturb the comparison with the earlier state, and the longest-id request that follows sends its own list anyway.

None of that touches a running mix, where a half-applied list does real harm. So I add a separate test with two enabled buses and a tone sent to "aux1" only. It waits until "aux1" is metered at -6.0 and "aux2" at -120.0. Then it sends three lists, each of which begins with an audible change to "aux1" and is refused for its second entry: a gain of 3, a repeated id, and the reserved id "master".

Take the first of those lists, with "aux1" at a gain of 0.5 and "aux2" at 3. If the engine applied the first entry before refusing, "aux1" would drop to about -12.0 in the next reports. The test marks the message count before the request, waits for two more "audio.levels" events, and requires -6.0 for "aux1" and -120.0 for "aux2" in every report since the mark. A rebuilt graph that started again from silence would show up in the same check, as far as a report catches it.

I use errorOf for these refusals and check only the BAD_REQUEST code, because the message texts are the table's job. The state must still say that "aux1" has a gain of 1.0 and is built. At the end the gain change is sent once more with a valid second entry, and "aux1" has to reach -12.0. That last step shows that the change is audible when it is accepted, so the unchanged levels before it mean something.

I considered putting a tone under the whole refusal table instead of adding a test. That would make every row wait for level reports, although most rows are about parsing, and it would bring a running graph into the whole-array state comparison. Keeping the table on an idle engine and giving the running case three chosen lists is quicker and easier to read when it fails. The comment at the top lists what the tests cover, so it has to mention the limits and the refused list on a running mix.

@@ -1,7 +1,8 @@
 // Aux buses through the real engine binary on the lean registry: the
-// refusals of "audio.setBuses", a tone sent to a bus and metered there, a
-// bus's gain and mute applied in place, a bus built with the next program
-// mix, and buses whose ids once made the same element names.
+// refusals and limits of "audio.setBuses", a refused list on a running mix,
+// a tone sent to a bus and metered there, a bus's gain and mute applied in
+// place, a bus built with the next program mix, and buses whose ids once
+// made the same element names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,29 @@
   return error;
 }
 
+// What the request reader says about a bus's "gain" given as `entry`.
+std::string gainReaderMessage(const Json& entry) {
+  double gain = 1;
+  std::string error;
+  EXPECT_FALSE(params::readNumber(entry, "gain", 0, 2, gain, error));
+  return error;
+}
+
+// What the request reader says about a bus's `flag` given as `entry`.
+std::string flagReaderMessage(const Json& entry, const std::string& flag) {
+  bool value = false;
+  std::string error;
+  EXPECT_FALSE(params::readBool(entry, flag, value, error));
+  return error;
+}
+
+// `count` buses with the ids "b0", "b1" and so on, and nothing else given.
+Json numberedBuses(int count) {
+  Json buses = Json::array();
+  for (int i = 0; i < count; ++i) buses.push_back({{"id", "b" + std::to_string(i)}});
+  return buses;
+}
+
 TEST_F(AudioBuses, RefusalsChangeNothing) {
   const Json kept = {{{"id", "keep"}, {"name", "Stage"}, {"enabled", false}, {"gain", 1.5},
                       {"muted", true}}};
@@ -85,8 +109,12 @@
     return "\"" + id +
            "\" isn't a valid bus id (1-32 letters, digits, - or _; not master or monitor)";
   };
-  Json seventeen = Json::array();
-  for (int i = 0; i < 17; ++i) seventeen.push_back({{"id", "b" + std::to_string(i)}});
+  const Json before = ok("audio.getState")["buses"];
+  const Json seventeen = numberedBuses(17);
+  const Json textGain = {{"id", "x"}, {"gain", "1"}};
+  const Json nullGain = {{"id", "x"}, {"gain", nullptr}};
+  const Json numberEnabled = {{"id", "x"}, {"enabled", 1}};
+  const Json nullMuted = {{"id", "x"}, {"muted", nullptr}};
   const Json empty = {{"id", ""}};
   const Json tooLong = {{"id", std::string(33, 'x')}};
   const Json noId = {{"name", "Stage"}};
@@ -101,7 +129,16 @@
       {{empty}, "buses: " + idReaderMessage(empty)},
       {{tooLong}, "buses: " + idReaderMessage(tooLong)},
       {{noId}, "buses: " + idReaderMessage(noId)},
+      {{{{"id", "stage left"}}}, invalid("stage left")},
+      {{{{"id", "a/b"}}}, invalid("a/b")},
       {{{{"id", "x"}, {"gain", 3}}}, "buses: gain must be a number from 0.000000 to 2.000000"},
+      {{{{"id", "x"}, {"gain", -0.1}}}, "buses: gain must be a number from 0.000000 to 2.000000"},
+      {{textGain}, "buses: " + gainReaderMessage(textGain)},
+      {{nullGain}, "buses: " + gainReaderMessage(nullGain)},
+      {{numberEnabled}, "buses: " + flagReaderMessage(numberEnabled, "enabled")},
+      {{nullMuted}, "buses: " + flagReaderMessage(nullMuted, "muted")},
+      // A good entry before the bad one is not applied either.
+      {{{{"id", "keep"}, {"gain", 0.5}}, {{"id", "master"}}}, invalid("master")},
       {{"x"}, "each bus must be an object"},
       {nullptr, "buses must be an array of at most 16 buses"},
       {Json::object(), "buses must be an array of at most 16 buses"},
@@ -118,7 +155,15 @@
     EXPECT_EQ(response["error"]["message"], r.message);
     EXPECT_EQ(ok("audio.getState")["buses"][0]["gain"], 1.5);
     EXPECT_EQ(ok("audio.getState")["buses"].size(), 1u);
-  }
+    EXPECT_EQ(ok("audio.getState")["buses"], before);
+  }
+
+  // As many buses as a list may hold, the last with the highest gain.
+  Json sixteen = numberedBuses(16);
+  sixteen[15]["gain"] = 2;
+  EXPECT_EQ(ok("audio.setBuses", {{"buses", sixteen}})["buses"].size(), 16u);
+  EXPECT_EQ(ok("audio.getState")["buses"].size(), 16u);
+  EXPECT_EQ(busState("b15")["gain"], 2.0);
 
   // The longest id, with the defaults filled in and a gain of 0 kept.
   const std::string longest = "A-z_09" + std::string(26, 'q');
@@ -181,6 +226,43 @@
   for (const Json& levels : levelsSince(mark)) EXPECT_EQ(levels["buses"], Json::object());
 }
 
+TEST_F(AudioBuses, ARefusedListLeavesTheRunningBusesAsTheyWere) {
+  ok("audio.setBuses", {{"buses",
+                         {{{"id", "aux1"}, {"enabled", true}},
+                          {{"id", "aux2"}, {"enabled", true}}}}});
+  ok("audio.addSource", {{"sourceId", "t"},
+                         {"testTone", Json::object()},
+                         {"controls", {{"sends", {{"aux1", {{"on", true}, {"level", 1}}}}}}}});
+  ASSERT_TRUE(busLevelsReach({{"aux1", -6.0}, {"aux2", -120.0}}, 0));
+
+  // Each begins with a change to aux1 that the meter would show, and is
+  // refused for its second entry.
+  const std::vector<Json> refused = {
+      {{{"id", "aux1"}, {"enabled", true}, {"gain", 0.5}}, {{"id", "aux2"}, {"gain", 3}}},
+      {{{"id", "aux1"}, {"enabled", true}, {"muted", true}}, {{"id", "aux1"}}},
+      {{{"id", "aux1"}, {"enabled", false}}, {{"id", "master"}}},
+  };
+  for (const Json& buses : refused) {
+    SCOPED_TRACE(buses.dump());
+    const size_t mark = engine.messageCount();
+    EXPECT_EQ(test::errorOf(engine, "audio.setBuses", {{"buses", buses}})["code"], "BAD_REQUEST");
+    ASSERT_TRUE(
+        engine.waitForEventCount("audio.levels", engine.events("audio.levels").size() + 2));
+    for (const Json& levels : levelsSince(mark)) {
+      EXPECT_EQ(at(levels, "/buses/aux1/peak"), peak(-6.0));
+      EXPECT_EQ(at(levels, "/buses/aux2/peak"), peak(-120.0));
+    }
+    EXPECT_EQ(busState("aux1")["gain"], 1.0);
+    EXPECT_EQ(busState("aux1")["built"], true);
+  }
+
+  // The gain change with a valid second entry is taken.
+  ok("audio.setBuses", {{"buses",
+                         {{{"id", "aux1"}, {"enabled", true}, {"gain", 0.5}},
+                          {{"id", "aux2"}, {"enabled", true}}}}});
+  EXPECT_TRUE(busLevelsReach({{"aux1", -12.0}, {"aux2", -120.0}}, engine.messageCount()));
+}
+
 TEST_F(AudioBuses, BusesWhoseIdsShareAPrefixAllBuildAndAreMetered) {
   // With "-" between id and element, "a" and "a-tap" both made
   // "bus-a-tap-queue", and "a" and "a-silence" "bus-a-silence-queue".
